The address box benchmarks spell out the beginning of the remembered addresses separately in the generated list and in both typed texts. If one of them changes alone, the typed text stops matching and the benchmark measures something else. State the shape of the list in one place, apart from the timing code, and let the typed texts follow from it. Benchmark names and the measured work must stay the same.

TimeKeystroke currently does two jobs. It builds the list of addresses inline, and then it shows the box and times the loop over state. The list has a definite shape: a fixed beginning, a number and a fixed ending. That shape exists only inside the push_back expression, where 50000 also appears a second time as the modulus, next to an unexplained 7919. BM_CompletionOf50000 and BM_LookUpListOf50000 then repeat the fixed beginning as literals of their own.

The repetition matters because both benchmarks depend on the typed text being a prefix of addresses in the list. If somebody edits the generated addresses and forgets a wrapper, the box has nothing to match, and nothing in the generating code or the wrappers ties the two together. The two uses of 50000 have a similar weakness. If the loop bound grows but the modulus does not, numbers start to repeat, and SetItems keeps only the first of equal addresses, so the box would hold fewer entries than the loop suggests.

I put the beginning into AddressStart and the count into AddressCount, and I move the generation into RememberedAddresses. The wrappers then pass AddressStart + "2345" and AddressStart, so the signature of TimeKeystroke stays as it is. I considered passing only the digits and joining them inside TimeKeystroke, but then the look-up benchmark would have to pass an empty string, which says less than AddressStart does. I also considered registering TimeKeystroke directly with captured arguments, but that would by default change the reported benchmark names, and people may filter or compare by them. AddressStart is a std::string rather than a character array, so that it can be joined directly with a literal.

The values come out the same. For i = 1 the present expression yields number 7919, and for i = 7 it yields 55433 % 50000, which is 5433; RememberedAddresses gives the same numbers in the same order, with the same beginning and ending. The largest product, 49999 * 7919, is 395942081 and fits a 32-bit int. Since 7919 shares no factor with 50000, each number below 50000 occurs exactly once, and I record that in a comment because it is the condition to recheck if the count ever changes. The completion benchmark still passes the text ending in host2345, and the look-up benchmark still passes the bare beginning.

The list is still built before the timed loop, so the generation stays out of the measurement. SetItems takes its vector by value, so handing it the returned list directly also saves a copy during set-up. The comment on the look-up benchmark says that nearly every address matches; with the shared beginning I can say plainly that the text starts every address. The benchmark names still contain 50000, so changing AddressCount would call for renaming them too. I see no need for a new test, but a check of this work should confirm that both benchmark names are unchanged and that the generated list has 50000 distinct entries.

@@ -40,13 +40,25 @@
     state.SetBytesProcessed(bytes);
 }
 
-// One keystroke in a box of 50,000 addresses; text is set before each.
+// Every remembered address begins with AddressStart; a number below
+// AddressCount follows. The typed texts are built from AddressStart too, so
+// that they always match.
+constexpr int AddressCount = 50000;
+const std::string AddressStart = "http://www.host";
+
+// Each number's address once, out of order, so that the box has to sort
+// them; for that 7919 must share no factor with AddressCount.
+std::vector<std::string> RememberedAddresses() {
+    std::vector<std::string> items;
+    for (int i = 0; i < AddressCount; ++i)
+        items.push_back(AddressStart + std::to_string(i * 7919 % AddressCount) + ".example/page.htm");
+    return items;
+}
+
+// One keystroke in a box of AddressCount addresses; text is set before each.
 void TimeKeystroke(benchmark::State& state, bool autoDropList, const std::string& text) {
     TLookUpComboBox box;
-    std::vector<std::string> items;
-    for (int i = 0; i < 50000; ++i)
-        items.push_back("http://www.host" + std::to_string(i * 7919 % 50000) + ".example/page.htm");
-    box.SetItems(items);
+    box.SetItems(RememberedAddresses());
     box.AutoDropList = autoDropList;
     box.show();
     for (auto _ : state) {
@@ -58,12 +70,13 @@
 }
 
 void BM_CompletionOf50000(benchmark::State& state) {
-    TimeKeystroke(state, false, "http://www.host2345");
+    TimeKeystroke(state, false, AddressStart + "2345");
 }
 
-// Nearly every address matches: the look-up list is filled and shown too.
+// The text set starts every address: the look-up list is filled and shown
+// too.
 void BM_LookUpListOf50000(benchmark::State& state) {
-    TimeKeystroke(state, true, "http://www.host");
+    TimeKeystroke(state, true, AddressStart);
 }
 
 BENCHMARK(BM_Download500MB)->Unit(benchmark::kMillisecond)->Iterations(3);
